A 32-bit bitmap with compression 3 carries its own red, green and blue masks, but the loader accepts such a file and then ignores them. Pictures stored in any other channel order or depth therefore load without an error and show wrong colours. The loader should honour the masks, scaling each colour to eight bits. Masks that overlap or have gaps in their bits should be refused as an invalid bitmap. Files whose masks are standard, missing or entirely zero should load as they do today, and so should uncompressed 24- and 32-bit files.

The format test in LoadFromBitmapBytes lets a 32-bit file through when its compression is 0 or 3. Compression 3 means that the file states which bits of each pixel hold red, green and blue. The comment above the test calls those masks standard, but nothing there checks that they are. The pixel loop then reads three bytes per pixel as blue, green and red, whatever the file says.

The result is a silent error, which is worse than a refusal. A caller such as the update window, which hands a string of bytes to its image control, gets a picture of the right size with the wrong colours. It has no exception to react to, because from the loader's point of view everything succeeded.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00. Today ReadLE(b, p, 3) gives 0x00302010, so red and blue are swapped. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, and the pixel becomes 0x00102030.

Channels that are not eight bits wide go wrong in a less obvious way. With ten bits per colour and a red mask of 0x3FF00000, full red is stored as 0x3FF00000, or the bytes 00 00 F0 3F. The present loop yields 0x00F00000, a slightly dark red. Other values bleed from one colour into another, because the byte boundaries do not match the channel boundaries. Under the new code the channel value is 1023 out of 1023, which scales to 255 and gives 0x00FF0000.

The smallest remedy would be to reject masks that are not the standard ones. That would be honest, but it would turn away well-formed uncompressed bitmaps whose pixels are fully described by the file. Decoding them takes only a shift and a scale per colour, so I prefer to support them. I leave the accepted combinations of depth and compression as they are, since the need is to read already accepted files correctly, not to admit new kinds.

The masks are easy to find. With the 40-byte information header they follow it directly, and in the longer headers the same position holds them as header fields. Either way they start at byte 54 and take 12 bytes. That calculation needs the two header sizes outside the function, so kFileHeader and kInfoHeader move to the anonymous namespace, where the mask reader can use them too.

Some files may declare compression 3 and still leave no room for masks, with the pixels starting before byte 66. Reading masks there would interpret pixel data as masks. Such files load today with the standard layout, so I keep that: if offBits is below 66, the layout stays standard. Three masks that are all zero say nothing about the pixels, and they get the same treatment.

A single zero mask among non-zero ones is different, because the file does describe a layout and simply has no such colour. That channel reads as 0. The explicit test for Max being 0 handles this case, and it also keeps the scaling from dividing by zero.

Malformed masks should not be guessed at. If two masks share a bit, or one mask has a gap between its bits, the file is refused through NotABitmap with the same message as any other bad header. This is a visible change, since such a file loads with arbitrary colours today. Masks are read before the pixel vector is allocated and well before SetPixels is called, so a refused file leaves the current picture alone.

The gap check works on the mask after it is shifted down to bit 0. A contiguous run of ones has no bit in common with itself plus one, so 0x3FF passes and 0x5 fails. A full 32-bit mask also passes, because adding one wraps to zero in unsigned arithmetic. The shift loop ends because an empty mask returns before reaching it.

For scaling I use rounding against the channel's maximum rather than taking the top eight bits or shifting up. Shifting a five-bit 31 up by three gives 248, so white would never be fully white, whereas scaling gives 255. For an eight-bit channel the formula returns the value unchanged, so files that merely reorder bytes lose nothing. The product is computed in 64 bits because a wide channel times 255 does not fit in 32.

Only the masked path reads four bytes per pixel. It is reached solely with compression 3, and the format test ties compression 3 to 32 bits, so a 24-bit pixel at the end of the data is never read past its third byte. The standard layout keeps the existing three-byte read, which also spares common files two or three divisions per pixel.

The comments need to follow. The description at the top, the outline of the file format and the remark about standard masks would each mislead a reader once masks are applied, so they change along with the code. The fourth byte of a pixel is still ignored in the standard layout, but under other masks it may hold colour, as in the ten-bit example, and the comment in the loop has to say so.

Tests should pin the two examples above with their exact pixel values, and the ten-bit case should include a middle value: 512 of 1023 rounds to 128. Further cases are a file with compression 3 and pixels at byte 54, one with zero masks, and one with standard masks, each giving the same result as compression 0. Overlapping masks and a mask such as 0x00F0F000 should throw EInvalidGraphic and leave the previous pixels in place. One masked file with a longer information header would confirm that the position of the masks is right there as well.

@@ -1,6 +1,7 @@
 /*
  * Holds an image as a row-major vector of 0x00RRGGBB pixels, filled either directly by SetPixels
- * or by parsing an uncompressed 24- or 32-bit bitmap file. Both paths end in SetPixels, which
+ * or by parsing an uncompressed 24- or 32-bit bitmap file, where a 32-bit file may place its
+ * colours with red, green and blue masks of its own. Both paths end in SetPixels, which
  * checks the sizes, stores them and fires OnChange; a parse failure throws before reaching it, so
  * the picture is left as it was. TImage owns one TPicture and turns its OnChange into a Picture
  * change of the control.
@@ -12,6 +13,12 @@
 namespace qvx {
 
 namespace {
+
+// Sizes of the file header and of the shortest information header read here.
+constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+// The red, green and blue masks, four bytes each. They follow a 40-byte information header; a
+// longer one holds them as fields at this same place.
+constexpr size_t kMasks = kFileHeader + kInfoHeader, kMasksSize = 12;
 
 // Reads bytes (1 to 4) starting at at as a little-endian unsigned number, walking from the highest
 // byte down, so bytes 36 00 00 00 give 54. The caller must already have checked that at + bytes
@@ -23,6 +30,65 @@
 }
 
 [[noreturn]] void NotABitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// One colour of a stored 32-bit pixel: the bits selected by Mask, moved down by Shift, give a
+// value from 0 to Max. An empty mask has Max 0.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+// Where the colours lie in a stored pixel. Standard means blue, green, red from the lowest byte
+// up; the channels are filled in only for other layouts.
+struct TPixelLayout {
+  bool Standard = true;
+  TChannel Red, Green, Blue;
+};
+
+TChannel ChannelFromMask(uint32_t mask) {
+  TChannel c;
+  if (mask == 0) return c;
+  c.Mask = mask;
+  while (((mask >> c.Shift) & 1) == 0) ++c.Shift;
+  c.Max = mask >> c.Shift;
+  // An unbroken run of ones shares no bit with itself plus one: 0x1F & 0x20 is 0, but 0x5 & 0x6
+  // is not.
+  if ((c.Max & (c.Max + 1)) != 0) NotABitmap();
+  return c;
+}
+
+// Reads the masks of a compression 3 file whose pixels start at offBits. A file that leaves no
+// room for them, or holds only zeros there, has the standard layout. The caller must already have
+// checked that offBits lies within b.
+TPixelLayout ReadPixelLayout(const std::string& b, size_t offBits) {
+  TPixelLayout layout;
+  if (offBits < kMasks + kMasksSize) return layout;
+  const uint32_t red = ReadLE(b, kMasks, 4);
+  const uint32_t green = ReadLE(b, kMasks + 4, 4);
+  const uint32_t blue = ReadLE(b, kMasks + 8, 4);
+  if ((red | green | blue) == 0) return layout;
+  if (red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF) return layout;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) NotABitmap();
+  layout.Standard = false;
+  layout.Red = ChannelFromMask(red);
+  layout.Green = ChannelFromMask(green);
+  layout.Blue = ChannelFromMask(blue);
+  return layout;
+}
+
+// The channel's value in stored, scaled to 0..255 and rounded; eight-bit values stay as they are.
+uint32_t ChannelValue(const TChannel& c, uint32_t stored) {
+  if (c.Max == 0) return 0;
+  const uint64_t v = (stored & c.Mask) >> c.Shift;
+  return static_cast<uint32_t>((v * 255 + c.Max / 2) / c.Max);
+}
+
+// Turns a stored pixel of a layout that is not standard into 0x00RRGGBB.
+uint32_t MapPixel(const TPixelLayout& layout, uint32_t stored) {
+  return (ChannelValue(layout.Red, stored) << 16) | (ChannelValue(layout.Green, stored) << 8) |
+         ChannelValue(layout.Blue, stored);
+}
 
 }  // namespace
 
@@ -55,9 +121,9 @@
 
 // The file: a 14-byte header ("BM", file size, two reserved words, offset of the pixels), then
 // an information header of at least 40 bytes (its size, width, height - negative for top row
-// first -, planes, bits per pixel, compression, ...), then rows padded to four bytes, blue first.
+// first -, planes, bits per pixel, compression, ...), then for compression 3 the colour masks
+// (see kMasks), then rows padded to four bytes, blue first unless the masks say otherwise.
 void TPicture::LoadFromBitmapBytes(const std::string& b) {
-  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
   if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') NotABitmap();
   const uint32_t offBits = ReadLE(b, 10, 4);
   const uint32_t infoSize = ReadLE(b, 14, 4);
@@ -67,7 +133,7 @@
   const uint32_t bits = ReadLE(b, 28, 2);
   const uint32_t compression = ReadLE(b, 30, 4);
   if (infoSize < kInfoHeader || infoSize > b.size() - kFileHeader || planes != 1) NotABitmap();
-  // Uncompressed; 32-bit files may name their (standard) masks with compression 3.
+  // Uncompressed; 32-bit files may name their colour masks with compression 3.
   if (!(bits == 24 && compression == 0) && !(bits == 32 && (compression == 0 || compression == 3)))
     NotABitmap();
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
@@ -85,6 +151,10 @@
       (b.size() - offBits) / stride < static_cast<size_t>(height))
     NotABitmap();
 
+  // Only 32-bit files get past the format test with compression 3, so a 24-bit file always has
+  // the standard layout.
+  const TPixelLayout layout = compression == 3 ? ReadPixelLayout(b, offBits) : TPixelLayout{};
+
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     // A bottom-up file stores the last screen row first, so row y comes from stored row height - 1
@@ -92,10 +162,11 @@
     const size_t row = offBits + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
       const size_t p = row + static_cast<size_t>(x) * bytesPerPixel;
-      // Three bytes read little-endian turn stored blue, green, red into 0x00RRGGBB; the fourth
-      // byte of a 32-bit pixel is ignored.
+      // In the standard layout three bytes read little-endian turn stored blue, green, red into
+      // 0x00RRGGBB, and the fourth byte of a 32-bit pixel is ignored. Other masks may select bits
+      // from all four bytes.
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          ReadLE(b, p, 3);
+          layout.Standard ? ReadLE(b, p, 3) : MapPixel(layout, ReadLE(b, p, 4));
     }
   }
   SetPixels(width, height, std::move(pixels));
